When a file operation fails partway, the file manager does not always clean up or report it. If memory runs out while `readData` allocates its buffer, the descriptor stays open. If it runs out while `contentsOfDirectory` collects names, the directory stream stays open. A listing that hits a read error partway also returns the names gathered so far, as if they were complete. Descriptors, directory streams and temporary files should be released however these calls and `writeAtomically` end, and an interrupted listing should throw like other read failures. Other results and error texts should stay the same.

Cleanup in these functions is done by hand, and each exit has to remember it. `readData` calls `::close(fd)` in every failing branch once the file is open and once more before `return data`. `contentsOfDirectory` calls `::closedir(dir)` once, after its loop. `writeAtomically` has a `fail` lambda that closes and unlinks, and two further branches that only unlink. That covers the exits somebody wrote down, but not the ones the language adds.

In `readData` the uncovered exit is the line that constructs `data` with `st.st_size` elements. It runs after the open and before the final close, and it can throw `std::bad_alloc`. None of the manual closes is reached in that case. `contents` turns only `NSErrorException` into an empty result, so a `bad_alloc` passes through it and a caller that recovers from it has lost a descriptor for the life of the process.

`contentsOfDirectory` has the same weakness in its loop. Each pass builds a `std::string` from `entry->d_name` and may push it into `names`, and both can allocate. An exception from either skips `::closedir(dir)`, which leaks the stream and the descriptor beneath it.

The same loop has a second problem. `readdir` returns null both at the end of the folder and when reading fails, and the only way to tell them apart is to set `errno` to zero before the call and check it afterwards. The present loop stops on null and never looks at `errno`. Suppose a folder holds `a`, `b` and `c`, and the read fails with `EIO` after `b`. Today the caller receives a sorted vector of `a` and `b`, with no hint that `c` is missing. The class promises to throw when the platform reports a failure, so this result is wrong.

`writeAtomically` does not leak in this way: I find nothing between `mkstemp` and `rename` that is likely to throw before the cleanup has run. Its trouble is that the rules are spread out. `fail` must not be used once `::close(fd)` has been called, and a comment is needed to say so. Since I am giving descriptors an owner anyway, leaving this function with its own scheme would keep two conventions side by side for the same resource.

I could fix the leaks locally, with a `try` and `catch (...)` around the allocation and another around the listing loop. That adds more manual exits to code whose problem is manual exits, and the next allocation placed between open and close would bring the leak back. Reserving memory before opening is not possible either, because the size comes from `fstat` on the open descriptor. Destructors fit better, because they run on a return and on any caught exception alike.

So I want three small owners in the anonymous namespace, where no other file has to know about them. `Descriptor` closes in its destructor. `DirectoryStream` opens the folder in its constructor and closes it in its destructor. `TemporaryFile` holds a `Descriptor` and the temporary path, and unlinks that path unless the rename has succeeded. All three delete their copy operations, since a copy would release the same resource twice.

The order in which `errno` is read matters. Today several branches save it in `err` because `::close` or `::unlink` could overwrite it before the throw. With owners, `errno` is passed by value to `throwReadError` or `throwWriteError`, and the destructors run only when the exception unwinds the scope. The saved copies are no longer needed, and the reported error is still that of the failing call. A `read` that returns zero before the buffer is full still reports `EIO`.

The explicit close before the rename needs care, because its result must be reported and a destructor cannot do that. `Descriptor` therefore also has a `close` that returns zero or the `errno` value. It sets `fd_` to -1 before calling `::close`, so the destructor does nothing afterwards even if the close failed. The rule about not closing twice then lives in one place. `moveToTarget` uses this, then renames, and sets `renamed_` only after the rename has succeeded.

For `DirectoryStream` I move the handling of a failed `opendir` into the constructor unchanged, including the special message for a missing folder. If the constructor throws, the destructor does not run, so `closedir` never receives a null pointer. `next` clears `errno` immediately before `readdir`, because the string work between two calls may have changed it. In the example above, the call to `next` that follows `b` now passes `EIO` to `throwReadError`, and the partial vector is discarded. A folder that is read to its end still gives all three names in sorted order.

For the memory case, take a regular file of 12 MiB, which is within the default limit of 16 MiB, opened as descriptor 7. If the allocation fails today, `bad_alloc` leaves `readData` and descriptor 7 stays open. With the owner, the same `bad_alloc` still reaches the caller, because turning it into a file error would misdescribe it, but descriptor 7 is closed on the way out.

One difference in order appears in failed writes. The body of the `TemporaryFile` destructor runs before its member `file_` is destroyed, so the name is unlinked first and the descriptor closed afterwards. POSIX allows unlinking an open file, so the result is the same. The removal also now depends on unwinding: if no handler existed anywhere, the program could terminate with the temporary file still there. A caller that catches the exception finds it gone, as before.

Callers need no changes. The preset code and the document picker both list a folder through `contentsOfDirectory`, which can already throw when the folder cannot be opened, so an error partway is probably handled by the same path, though that deserves a check. `UserDefaults` saves through `writeAtomically`, whose signature and errors stay as they are. The comment at the top says that the temporary file is removed before throwing, which would no longer be accurate, so it has to describe the owners instead.

Tests can pin down most of this without special tools. Writing to a path that is an existing folder makes the rename fail, and afterwards the parent folder should contain only that folder and no temporary file. Calling `readData` repeatedly on a folder and on a file above a small `limit` should leave the number of entries in `/proc/self/fd` unchanged. A failing `readdir` and a failed allocation are hard to provoke portably, so those two cases probably need a substituted call or a review of the code. The existing checks for sorted listings, failed writes and refused reads should hold as they stand.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls and reports each failure as an NSErrorException in the Cocoa error
  * domain, carrying a readable message, the path and a text form of the POSIX error. The throw
  * helpers map errno values to codes and messages built from the last path component and its
- * folder, with separate mappings for reading and writing. readData and writeAtomically close the
- * descriptor on every exit and, for writes, remove the temporary file before throwing.
+ * folder, with separate mappings for reading and writing. Descriptors, directory streams and
+ * temporary files belong to small scope-bound owners, so they are released on every exit, and a
+ * failed write leaves no temporary file behind once its exception is caught.
  */
 #include "core/FileManager.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/NSError.h"
 #include "core/ProcessInfo.h"
@@ -106,6 +108,91 @@
         NSFileWriteUnknownError,
         "The file " + name + " couldn\u2019t be saved in the folder " + folder + ".", path, err));
 }
+
+// Owns an open descriptor: leaving the scope closes it, by a return or by any exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Closes ahead of the destructor, for callers that need the outcome: 0 or the errno value. The
+    // descriptor is given up even when close fails, so it is never closed a second time.
+    int close() noexcept { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Owns an open directory stream. The constructor throws when the folder cannot be opened, so an
+// existing object always has a stream to read and to close.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string& path)
+        : path_(path), dir_(::opendir(path.c_str())) {
+        if (dir_ != nullptr) return;
+        const int err = errno;
+        if (err == ENOENT) {
+            throw NSErrorException(
+                fileError(260, "The folder " + quoted(baseName(path)) + " doesn\u2019t exist.",
+                          path, err));
+        }
+        throwReadError(path, err);
+    }
+    ~DirectoryStream() { ::closedir(dir_); }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    // The next entry, or null at the end. readdir returns null for a failure too, and only errno
+    // tells the two apart, so it is cleared before each call.
+    const dirent* next() {
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (entry == nullptr && errno != 0) throwReadError(path_, errno);
+        return entry;
+    }
+
+private:
+    const std::string path_;
+    DIR* dir_;
+};
+
+// Owns a temporary file made beside its target: unless it has been renamed into place, leaving the
+// scope removes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), path_(target + ".XXXXXX"), file_(::mkstemp(path_.data())) {
+        if (!file_.isOpen()) throwWriteError(target, errno);
+    }
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int get() const noexcept { return file_.get(); }
+
+    // Closes the file and renames it over the target. When either step fails the error is thrown
+    // and the destructor still removes the file.
+    void moveToTarget() {
+        if (const int err = file_.close(); err != 0) throwWriteError(target_, err);
+        if (::rename(path_.c_str(), target_.c_str()) != 0) throwWriteError(target_, errno);
+        renamed_ = true;
+    }
+
+private:
+    const std::string target_;
+    std::string path_;
+    Descriptor file_;
+    bool renamed_ = false;
+};
 
 // The process's umask, read without changing it (umask() would, for every thread).
 mode_t processUmask() {
@@ -188,22 +275,12 @@
 }
 
 std::vector<std::string> FileManager::contentsOfDirectory(const std::string& atPath) const {
-    DIR* dir = ::opendir(atPath.c_str());
-    if (dir == nullptr) {
-        const int err = errno;
-        if (err == ENOENT) {
-            throw NSErrorException(
-                fileError(260, "The folder " + quoted(baseName(atPath)) + " doesn\u2019t exist.",
-                          atPath, err));
-        }
-        throwReadError(atPath, err);
-    }
+    DirectoryStream stream(atPath);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = stream.next()) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(dir);
     // readdir order is unspecified, so names are sorted bytewise to give a stable result; . and ..
     // are left out.
     std::sort(names.begin(), names.end());
@@ -229,16 +306,11 @@
 std::vector<std::uint8_t> FileManager::readData(const std::string& path, std::size_t limit) const {
     // Opened without blocking, then checked: opening a named pipe for reading would wait for a
     // writer, and reading a device may never end. Only regular files are read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throwReadError(path, errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) throwReadError(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throwReadError(path, err);
-    }
+    if (::fstat(file.get(), &st) != 0) throwReadError(path, errno);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         // A folder is reported as EISDIR; sockets, pipes and devices get the not-regular message.
         if (S_ISDIR(st.st_mode)) throwReadError(path, EISDIR);
         throw NSErrorException(fileError(NSFileReadUnknownError,
@@ -250,7 +322,6 @@
     // Checked before allocating, so limit bounds the memory used; a file of exactly limit bytes is
     // accepted.
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > limit) {
-        ::close(fd);
         throw NSErrorException(fileError(NSFileReadTooLargeError,
                                          "The file " + quoted(baseName(path)) +
                                              " couldn\u2019t be opened because it is too large.",
@@ -260,16 +331,12 @@
     std::size_t done = 0;
     while (done < data.size()) {
         // Short reads continue from done and EINTR retries; bytes added after fstat are not read.
-        const auto n = ::read(fd, data.data() + done, data.size() - done);
+        const auto n = ::read(file.get(), data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO; // a file that shrank while read is a failure
-            ::close(fd);
-            throwReadError(path, err);
-        }
+        // A file that shrank while read is a failure.
+        if (n <= 0) throwReadError(path, n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return data;
 }
 
@@ -288,36 +355,20 @@
                                   std::span<const std::uint8_t> data) const {
     // The temporary file sits beside the target, so the rename stays within one file system and
     // replaces the target in one step.
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) throwWriteError(path, errno);
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throwWriteError(path, err);
-    };
+    TemporaryFile temp(path);
     std::size_t done = 0;
     while (done < data.size()) {
-        const auto n = ::write(fd, data.data() + done, data.size() - done);
+        const auto n = ::write(temp.get(), data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(n < 0 ? errno : EIO);
+        if (n <= 0) throwWriteError(path, n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
     // mkstemp creates the file with mode 0600; this gives it the mode an ordinary creation would,
     // for example 0644 under umask 022, and fsync puts the data on disk before the rename makes it
     // visible.
-    if (::fchmod(fd, 0666 & ~processUmask()) != 0 || ::fsync(fd) != 0) fail(errno);
-    // Not through fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throwWriteError(path, err);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throwWriteError(path, err);
-    }
+    if (::fchmod(temp.get(), 0666 & ~processUmask()) != 0 || ::fsync(temp.get()) != 0)
+        throwWriteError(path, errno);
+    temp.moveToTarget();
 }
 
 void FileManager::removeItem(const std::string& atPath) const {
